`srt_bench once` always reads the file with the parser's default piece size, so its peak memory cannot be compared across piece sizes. Let the user give a piece size in bytes after the file name, and refuse a size below one. Without it, the run stays as it is.

`once` exists so that a parent process can measure the peak memory of one read-and-parse. It calls `app::parseSrt` on the device with three arguments: the file, its name and the 64 MiB limit. The fourth parameter, `pieceBytes`, therefore always takes its default, `kSrtPieceBytes`, which is 1 MiB. The piece size probably affects the peak memory directly, yet today the only way to try another value is to rebuild. A command such as `once big.srt 4096` is accepted, but the 4096 is silently ignored and the file is still read 1 MiB at a time.

The parser already takes the size as a parameter, so the benchmark only has to pass it through. I make it an optional trailing argument, read in the same `argc > 3` style as the round count of `parse`. A separate mode would duplicate the unbuffered open and the limit for the sake of one number. When the argument is absent I pass `app::kSrtPieceBytes` by name instead of repeating 1 MiB in the code, so the default run keeps following the parser if that constant changes. Only the usage comment at the top spells the value out.

`std::atoll` returns 0 for text that is not a number, and a negative value would turn into a huge `std::size_t`. I therefore keep the size signed until it has been checked. With `once big.srt 0` or `once big.srt abc`, the new code prints that the piece size must be at least 1 byte and returns 2 before it opens the file. Today both commands run with the default size. I set no upper bound. How much the parser allocates for a piece larger than the file still has to be checked, but measuring that is a fair use of this mode.

The success output stays a single cue count, so a parent that reads it is unaffected. `parseSrt` promises the same cues whatever the piece size, so a check should run one generated file with no size, with 4096 and with 1, and expect the same count each time. It should also pin down the exit code 2 for a size of 0.

@@ -1,7 +1,8 @@
 // srt_bench generate FILE [BYTES]   writes a large SRT file (one- and two-line cues, Chinese
 //                                    and ASCII mixed), deterministically
 // srt_bench parse FILE [ROUNDS]     parses the bytes in memory ROUNDS times, prints MB/s
-// srt_bench once FILE               reads and parses the file once, as the page does (in pieces)
+// srt_bench once FILE [PIECE]       reads and parses the file once, as the page does (in pieces),
+//                                    PIECE bytes at a time (default: the parser's own, 1 MiB)
 //                                    (run under a parent that measures its peak memory)
 // srt_bench idle                    does nothing: the floor for peak memory
 #include <QByteArray>
@@ -105,11 +106,17 @@
     return 0;
 }
 
-int once(const char* path) {
-    // As the page reads it: unbuffered, in pieces, within its 64 MiB limit.
+int once(const char* path, long long pieceBytes) {
+    if (pieceBytes < 1) {  // also what atoll makes of a word that is no number
+        std::fprintf(stderr, "the piece size must be at least 1 byte\n");
+        return 2;
+    }
+    // As the page reads it: unbuffered, in pieces, within its 64 MiB limit. The piece size can
+    // be varied to see what it does to the peak memory.
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 1;
-    const auto subtitles = app::parseSrt(file, file.fileName(), 64LL * 1024 * 1024);
+    const auto subtitles =
+        app::parseSrt(file, file.fileName(), 64LL * 1024 * 1024, static_cast<std::size_t>(pieceBytes));
     std::printf("%zu cues\n", subtitles.size());
     return 0;
 }
@@ -121,7 +128,8 @@
     try {
         if (mode == "generate" && argc >= 3) return generate(argv[2], argc > 3 ? std::atoll(argv[3]) : 50'000'000);
         if (mode == "parse" && argc >= 3) return parse(argv[2], argc > 3 ? std::atoi(argv[3]) : 7);
-        if (mode == "once" && argc >= 3) return once(argv[2]);
+        if (mode == "once" && argc >= 3)
+            return once(argv[2], argc > 3 ? std::atoll(argv[3]) : static_cast<long long>(app::kSrtPieceBytes));
         if (mode == "idle") return 0;
     } catch (const app::SrtParseError& error) {
         std::fprintf(stderr, "%s\n", error.what());
